When a check in the LookPolygons tests fails, the output shows two unequal numbers, but not which polygon, cube face, segment or random triangle they belong to. Worse, a polygon that is missing or not seen, or a user that is never told of its shifts, makes the tests index outside their arrays, so a regression can end in a crash or a meaningless comparison. Failures should say what was being compared, and these missing results should stop the test with a clear message. The present checks must all remain and still pass.

The weakness here is in how these tests fail, not in what they check. expectSame compares two polygons field by field, and the second test compares segment lists for random triangles. Both do this inside loops with bare EXPECT_EQ calls. GoogleTest then reports the expression text and the two values, and every iteration of such a loop has the same expression text. A mismatch of s.x0 and t.x0 gives two large integers and no hint of where they come from.

The more serious part is that several lines use a result before anyone knows that it is valid. LookPolygons::find may return NotSeen, which is -1, and operator[] casts the position to size_t before it indexes its vector. So polygons[polygons.find(number)] with an unseen polygon reads far outside the vector. The same holds for some[found] in the last loop of the first test, and for the values collected in places, which later serve as positions in the full store.

The search for the large triangle has a similar problem. The while loop stops only at a polygon whose region is 3, and it has no upper bound. Suppose the index holds four polygons with regions 0, 0, 1 and 2. Under the present lines number reaches 4 and the loop reads state.regions[4], which is past the end, and it carries on from there. With a bound of polygonCount the loop stops at 4, and the check that number is less than polygonCount fails with a message that region 3 is missing.

The shifts are the third case. The test reads first.shifts[0] and second.shifts[3] directly. If forgetUnused stopped calling follow, both vectors would still be empty. The check on held earlier in the test is not fatal, so execution would reach those reads. I want a fatal check that each user has as many shifts as held positions just before they are read. When follow has run, the sizes agree, because it clears shifts and pushes one entry for each held position.

For the context I use SCOPED_TRACE rather than a message on each EXPECT_EQ. One trace covers all the field checks in its scope, and traces nest, so expectSame can name the two positions once and the segment loop can add the segment and the face. Repeating the same text on every check would be longer, and a check added later could easily miss it. The comparison of segment counts sits outside the inner loop, so it gets its own message with the face.

As an example, take the comparison of position 4 with position 20 of the full store, and assume that segment 1 of 3 on face 2 has a wrong x0. Today the output has only the two x0 values and a line inside expectSame, which several iterations share. With the traces it also says "segment 1 of 3 on face 2" and "position 4 against position 20 of the other store". That is enough to set a breakpoint in the right place.

In the second test, the index i alone would identify a triangle, since the random generator has a fixed seed, but one would have to replay the sequence to get its corners. PrintToString from GoogleTest can print the nested vectors, so the trace carries both the index and the corners. Inside the loop over the two variants, a second trace says whether the corners are shared with the small triangles. The final comparison lies outside that inner loop, so there only the triangle and the segment are named.

The guards have to be ASSERT checks, because the lines after them depend on the result. An ASSERT returns from the enclosing void function, which works directly in a test body. I therefore put the NotSeen checks in the test bodies, where the positions come from, instead of inside expectSame. There they would only leave the helper, and in the last loop some[found].number would already have been read.

One more case passes silently today. If the large triangle produced no segments in either variant, both lists would have size 0, the sizes would match and the loop would compare nothing. A seen triangle must have a boundary on the cube, so I check that firstSegment[0] is less than firstSegment[FaceCount] before the segments are collected. The threshold of 10 for others also gets a message that says what too small a number means.

None of the present expectations changes, and the new ones follow from what the tests already rely on. The last loop uses every polygon number below count as a valid one, so all of them must be seen, and the segment loop already assumes a valid polygon of region 3. No new header is needed, since Message, PrintToString and SCOPED_TRACE all come with gtest. Only the test output on failure differs, and a passing run does the same comparisons as before plus the guards.

@@ -39,13 +39,19 @@
   // segment fields.
   const LookPolygon& a = polygons[position];
   const LookPolygon& b = others[other];
+  // Callers compare many polygons in loops, so a failure names the two positions.
+  SCOPED_TRACE(::testing::Message() << "position " << position << " against position " << other
+                                    << " of the other store");
   EXPECT_EQ(a.number, b.number);
   EXPECT_EQ(a.region, b.region);
   EXPECT_EQ(a.cornerParity, b.cornerParity);
   for (std::size_t face = 0; face < FaceCount; ++face) {
     const std::uint32_t count = a.firstSegment[face + 1] - a.firstSegment[face];
-    ASSERT_EQ(count, b.firstSegment[face + 1] - b.firstSegment[face]);
+    ASSERT_EQ(count, b.firstSegment[face + 1] - b.firstSegment[face])
+        << "numbers of segments on face " << face;
     for (std::uint32_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << "segment " << k << " of " << count << " on face " << face);
       const Segment& s = polygons.segment(a.firstSegment[face] + k);
       const Segment& t = others.segment(b.firstSegment[face] + k);
       EXPECT_EQ(s.x0, t.x0);
@@ -86,7 +92,11 @@
   EXPECT_FALSE(some.isFull());
   const auto count = static_cast<std::int32_t>(tile.state.polygonCount());
   std::vector<std::int32_t> places;
-  for (std::int32_t i = 0; i < count; ++i) places.push_back(some.find(i));
+  for (std::int32_t i = 0; i < count; ++i) {
+    places.push_back(some.find(i));
+    // The places are used as positions below, which NotSeen is not.
+    ASSERT_NE(places.back(), LookPolygons::NotSeen) << "polygon " << i << " is not seen";
+  }
   User first({20, 3, 4});
   User second({21, LookPolygons::Beyond, 3, 11});
   some.addUser(first);
@@ -98,6 +108,11 @@
   const std::vector<std::int32_t> before = {LookPolygons::Beyond, 3, 4, 11, 20, 21};
   for (std::int32_t i = 0; i < 6; ++i)
     expectSame(some, i, all, before[static_cast<std::size_t>(i)]);
+  // A user that follow was not called for has no shifts to read.
+  ASSERT_EQ(first.shifts.size(), first.held.size())
+      << "the first user was not told how far its segments moved";
+  ASSERT_EQ(second.shifts.size(), second.held.size())
+      << "the second user was not told how far its segments moved";
   // A polygon's new first segment is its old one less the shift reported to the user that holds
   // it.
   EXPECT_EQ(all[20].firstSegment[0] - first.shifts[0], some[4].firstSegment[0]);
@@ -111,7 +126,10 @@
   for (std::int32_t i = 0; i < count; ++i) {
     // A kept polygon is found where it is, and any other is worked out again. Either way, a second
     // find gives the same position and the same content as the full store.
+    SCOPED_TRACE(::testing::Message() << "polygon " << i << " after unused ones were forgotten");
     const std::int32_t found = some.find(i);
+    ASSERT_NE(found, LookPolygons::NotSeen) << "it was seen at position "
+                                            << places[static_cast<std::size_t>(i)] << " before";
     EXPECT_EQ(found, some.find(i));
     EXPECT_EQ(some[found].number, i);
     expectSame(some, found, all, places[static_cast<std::size_t>(i)]);
@@ -138,15 +156,28 @@
   int others = 0;
   for (int i = 0; i < 60; ++i) {
     const Outline triangle = {random.vector(5.0), random.vector(5.0), random.vector(5.0)};
+    SCOPED_TRACE(::testing::Message() << "triangle " << i << " with corners "
+                                      << ::testing::PrintToString(triangle));
     std::vector<Segment> found[2];
     std::vector<bool> rises[2];
     for (const std::size_t shared : {0U, 1U}) {
       const TileScene tile(triangleAmongOthers(triangle, shared == 1), face);
       const IndexState& state = tile.state;
+      SCOPED_TRACE(shared == 1 ? "corners shared with the small triangles"
+                               : "small triangles with corners of their own");
+      // The large triangle is added after the three small ones, so its region is 3.
+      const auto polygonCount = static_cast<std::int32_t>(state.polygonCount());
       std::int32_t number = 0;
-      while (state.regions[static_cast<std::size_t>(number)] != 3) ++number;
+      while (number < polygonCount && state.regions[static_cast<std::size_t>(number)] != 3)
+        ++number;
+      ASSERT_LT(number, polygonCount) << "no polygon has region 3, that of the large triangle";
       LookPolygons polygons(tile.setup);
-      const LookPolygon& polygon = polygons[polygons.find(number)];
+      const std::int32_t position = polygons.find(number);
+      ASSERT_NE(position, LookPolygons::NotSeen) << "polygon " << number << " is not seen";
+      const LookPolygon& polygon = polygons[position];
+      // Two empty lists of segments would be equal without anything being compared.
+      ASSERT_LT(polygon.firstSegment[0], polygon.firstSegment[FaceCount])
+          << "polygon " << number << " has no segments";
       for (std::uint32_t k = polygon.firstSegment[0]; k < polygon.firstSegment[FaceCount]; ++k)
         found[shared].push_back(polygons.segment(k));
       const auto first =
@@ -158,8 +189,10 @@
                                 state.cornerVertices[first + (k + 1) % 3]);
     }
     if (rises[0] != rises[1]) ++others;
-    ASSERT_EQ(found[0].size(), found[1].size());
+    ASSERT_EQ(found[0].size(), found[1].size())
+        << "the number of segments depends on how the vertices are numbered";
     for (std::size_t k = 0; k < found[0].size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "segment " << k << " of " << found[0].size());
       EXPECT_EQ(found[0][k].face, found[1][k].face);
       EXPECT_EQ(found[0][k].x0, found[1][k].x0);
       EXPECT_EQ(found[0][k].y0, found[1][k].y0);
@@ -169,7 +202,7 @@
   }
   // Makes sure that the numbering really differed in a fair number of the 60 triangles, so the
   // equality above was tested.
-  EXPECT_GT(others, 10);
+  EXPECT_GT(others, 10) << "too few triangles had their vertices numbered in another order";
 }
 
 }  // namespace
